The selection dialog takes its size purely from the title and check boxes built from the text passed to SetMode, and that size is then fixed. A long list, or one very wide caption or title, makes it larger than the screen, so OK and Cancel can land outside the visible area with no way to resize the window. The dialog should stay within the available screen area, keep its buttons visible and leave every box reachable. A box checked by the preset should be in view when the dialog opens. Lists that already fit should look as they do today.

SetMode lays out the dialog in one pass. It starts y under the title, gives each item with a non-zero value a row of boxH * 6 / 5 pixels, widens width to the widest title or caption, and puts the buttons at y + m. It then calls resize with whatever came out and freezes that with setFixedSize(size()). Nothing in this sequence asks how large the screen is.

The fixed size turns a cosmetic problem into a functional one. The buttons sit under the last row, and okSB and canSB are aligned to the right edge. A list that is too tall therefore pushes all four buttons below the screen, while a caption that is too wide pushes OK and Cancel past its right side. The user cannot shrink the window to bring them back.

A concrete case shows the height problem. Suppose fm.height() is 16 and the width of "www" is 27, so boxH is 22 and a row takes 26 pixels. With 31 boxes and no gaps, y starts at 51 and ends at 857. The buttons land at 884 and the dialog is 941 pixels high. On a screen with 728 available pixels, the buttons are below the bottom edge even if the window starts at the very top.

The limit has to come from the screen on which the dialog will probably open. That is normally the screen of the parent's window, so I look up the screen under the centre of that window and fall back to the primary screen if there is no parent or the centre lies outside all screens. If Qt reports no screen at all, the limit becomes QWIDGETSIZE_MAX, which in practice means no limit.

QGuiApplication::screenAt is enough for this lookup. It has been in Qt since 5.10, and SetMode already uses QFontMetrics::horizontalAdvance, which needs 5.11, so the required Qt version does not rise. QWidget::screen() would read more simply, but it arrived in 5.14, and I do not want to raise the minimum for a layout fix.

availableSize excludes task bars but not the dialog's own window frame, and the real frame size is not known before the dialog is shown. I reserve 16 pixels of width and 48 of height for it. This is an allowance rather than a measurement, so a window manager with an unusually thick title bar could still need a larger value.

For the list itself I choose a scroll area over wrapping the boxes into several columns. Columns would keep more boxes visible at once, but they add width and do nothing for one caption that is wider than the screen. A scroll area handles both directions with one mechanism, and it keeps the buttons outside the scrolled part, where they stay visible.

The boxes are still created on the dialog first, because their sizes come from sizeHint and the total is only known after the loop. Only if the list exceeds the limit do I move them onto a page inside the scroll area. QWidget::setParent resets a widget's position to (0, 0), so the old position has to be read before the parent changes. If the list fits, the boxes keep their parent and their coordinates, and the button positions follow from the same expressions as now.

With the same 31 boxes and an available area of 1366 by 728, the limit is 1350 by 680. The rows need 806 pixels, while 680 - 51 - 84 leaves 545 for them. The view therefore becomes 545 pixels high, the buttons go to 623 and the dialog ends at exactly 680. With 8 boxes the rows need only 208 pixels, so no scroll area is created, and the height is 343 both before and after.

Width needs some care because a vertical scroll bar takes space of its own. I let the view run to the right edge of the dialog, so the bar normally sits in the right margin, and the dialog grows only if the bar is wider than m. A caption 1500 pixels wide gives a dialog of 1554 pixels today, with Cancel starting at 1443. Under the 1350 limit Cancel starts at 1239, and the caption can be scrolled sideways. The view also gets extra height for the horizontal bar where there is room for it.

The title cannot go into the scroll area without losing its place above the list. If it is wider than the limit allows, I shorten it with elidedText and put the full text in the label's tooltip. Wrapping it would make its height depend on the text, and a single long word would still not fit. A title that fits goes into the label unchanged.

Scrolling creates one new trap: a box checked by preset can start below the visible rows, and the dialog would then look as if nothing were selected. For such a box I set the vertical scroll bar to its row. If the 25th of the 31 boxes is the preset, its row starts at 624 on the page. The largest scroll position for a 545-pixel view is 261, so the value should be clamped to 261 when the dialog is shown, and the row is still inside the view.

The button row sets a lower bound. Its four buttons and three gaps take 354 pixels plus two margins, and I never make the dialog narrower than that, because overlapping buttons would be worse than a slight overhang. In the same way, the view always keeps the height of at least one box. GetSelected is unaffected, since boxes and values_ are filled in the same order and moving a box to another parent does not change its checked state. The caller in prog.cpp passes a text and a preset to SetMode and returns the result of GetSelected, so it needs no change.

A test should first pin down that a short list creates no scroll area and keeps its box geometry. A second case should use a list taller than the screen and check that the dialog stays within the available size, that okSB and canSB lie inside its rectangle, and that Set all still checks every box. Further cases should cover a very wide caption, a title that gets shortened, and a preset near the end of a long list. The preset case has to be checked after the dialog is shown, because the scroll area settles its final range only then.

@@ -4,7 +4,8 @@
  * link::hardwareOptionsByte. TpgmNameFM edits a program name: putData fills it, OK validates it
  * through link::checkProgramName and reports failures through the prompter, and getName reads it.
  * TcbSelFM builds one check box per item parsed from a text in SetMode, sizes itself from font
- * metrics, and GetSelected returns the sum of the checked items' values.
+ * metrics within the limits of the screen, scrolling the boxes when they do not fit, and
+ * GetSelected returns the sum of the checked items' values.
  */
 #include "link_dialogs.h"
 
@@ -13,10 +14,16 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
 
 #include "link/board_records.h"
 
@@ -29,6 +36,44 @@
 void centre(QDialog* d) {
     d->setFixedSize(d->size());
     d->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+}
+
+// Pixels left free for the window frame, whose real size is unknown until the dialog is shown.
+constexpr int kFrameAllowanceW = 16;
+constexpr int kFrameAllowanceH = 48;
+
+// The largest size the dialog can take, without its frame, on the screen under the centre of its
+// parent's window.
+QSize largestDialogSize(const QDialog* d) {
+    const QScreen* screen = nullptr;
+    if (const QWidget* parent = d->parentWidget()) {
+        const QWidget* top = parent->window();
+        screen = QGuiApplication::screenAt(top->mapToGlobal(top->rect().center()));
+    }
+    // Without a parent, or with one whose centre is off every screen, the primary screen counts.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() - QSize(kFrameAllowanceW, kFrameAllowanceH);
+}
+
+// Moves boxes already laid out on the dialog onto a page of pageSize inside a new scroll area
+// that covers view. The top left corner of view becomes the origin of the page.
+QScrollArea* moveToScrollArea(QDialog* d, const std::vector<QCheckBox*>& boxes, const QRect& view,
+                              const QSize& pageSize) {
+    auto* page = new QWidget;
+    page->resize(pageSize);
+    for (auto* b : boxes) {
+        // setParent resets the position to (0, 0), so it is read first.
+        const QPoint pos = b->pos() - view.topLeft();
+        b->setParent(page);
+        b->move(pos);
+    }
+    auto* area = new QScrollArea(d);
+    area->setObjectName("listSA");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(view);
+    area->setWidget(page);
+    return area;
 }
 
 }  // namespace
@@ -185,16 +230,31 @@
 
 void TcbSelFM::SetMode(const std::string& text, int preset) {
     const auto sel = link::parseSelection(text);
-    titleLabel->setText(QString::fromStdString(sel.title));
+    QString title = QString::fromStdString(sel.title);
     const QFontMetrics fm(font());
     // m, the width of "www", serves as the margin; th, the line height, drives every vertical
     // step.
     const int m = fm.horizontalAdvance(QStringLiteral("www"));
     const int th = fm.height();
+    // Four 84-pixel buttons with three 6-pixel gaps: 354 pixels.
+    const int buttonsW = 4 * 84 + 3 * 6;
+    const QSize room = largestDialogSize(this);
+    // The button row is never squeezed, even on a screen narrower than it.
+    const int maxW = std::max(room.width(), buttonsW + 2 * m);
+    if (fm.horizontalAdvance(title) > maxW - 3 * m) {
+        // A title too wide for the screen is shortened; the tooltip keeps the full text.
+        titleLabel->setToolTip(title);
+        title = fm.elidedText(title, Qt::ElideRight, maxW - 3 * m);
+    }
+    titleLabel->setText(title);
     titleLabel->setGeometry(m, m, fm.horizontalAdvance(titleLabel->text()) + 4, th);
     int width = fm.horizontalAdvance(titleLabel->text()) + 3 * m;
     const int boxH = th + 6;
     int y = m + th * 3 / 2;
+    // The list starts at top and is as wide as its widest box.
+    const int top = y;
+    int listW = 0;
+    QCheckBox* presetBox = nullptr;
     for (const auto& item : sel.items) {
         if (item.value == 0) {
             // A zero-value item adds a half-line gap instead of a box.
@@ -208,15 +268,35 @@
         // Only the item whose value equals preset exactly starts checked; a preset of 0 checks
         // none.
         b->setChecked(preset != 0 && item.value == preset);
+        if (b->isChecked() && !presetBox) presetBox = b;
         boxes.push_back(b);
         values_.push_back(item.value);
+        listW = std::max(listW, w);
         width = std::max(width, w + 2 * m);
         // Rows are 6/5 of the box height apart: a 20-pixel box advances y by 24.
         y += boxH * 6 / 5;
     }
-    // Four 84-pixel buttons with three 6-pixel gaps: 354 pixels.
-    const int buttonsW = 4 * 84 + 3 * 6;
     width = std::max(width, buttonsW + 2 * m);
+    const int listH = y - top;
+    // Below the list come a margin, the 30-pixel buttons and another margin. At least one box
+    // stays visible however low the screen is.
+    const int maxListH = std::max(room.height() - top - (m + 30 + m), boxH);
+    if (width > maxW || listH > maxListH) {
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // The view runs to the right edge of the dialog, so the vertical bar uses the right
+        // margin and the dialog grows only when the bar is wider than that.
+        width = std::min(std::max(width, m + listW + std::max(m, bar)), maxW);
+        // A horizontal bar gets its own strip below the rows where there is room for it.
+        const int viewH = std::min(listH + bar, maxListH);
+        auto* area = moveToScrollArea(this, boxes, QRect(m, top, width - m, viewH),
+                                      QSize(listW, listH));
+        // A preset box below the first view is scrolled to, so the dialog does not open looking
+        // as if nothing were checked.
+        if (presetBox && presetBox->geometry().bottom() >= viewH - bar)
+            area->verticalScrollBar()->setValue(presetBox->y());
+        // The buttons follow the view instead of the full list.
+        y = top + viewH;
+    }
     const int by = y + m;
     setSB->setGeometry(m, by, 84, 30);
     clrSB->setGeometry(m + 90, by, 84, 30);
